Opening the picture window should stop costing memory that is never given back. Today the program keeps one dialog template for every size of picture it has shown, until it ends. Pictures are scaled to fit the screen, so there can be many sizes, and a long session keeps collecting templates that no window uses. Memory for templates should depend on how many picture windows exist at the same time, and opening one after another should need no new template. The windows must look and behave as before. A template's controls then need to stay valid only while their dialog exists.

VorlageFuer turns a picture and its scale into a DialogTemplate. It computes cx and cy in dialog units, adds whether there are two buttons, and uses these three values as the key of a function-local static std::map. A known key returns the stored Vorlage, and a new key allocates a map node and lays out the controls in it. Nothing ever erases a node, so every size that is shown once stays until the program ends.

The comment above the function justifies this with "there are few sizes". That is doubtful now that cx and cy are taken from breite and hoehe multiplied by massstab. Massstab ends in a std::clamp between kleinsterMassstab and 1.0, so the scale can take any value in that range, and it follows from each picture's own dimensions. Pictures of different heights can therefore differ in cx as well as in cy. Opening the window is the path a pupil takes again and again, and each unseen size on it means an allocation that is kept for good.

The second half of the comment is the real constraint: a dialog refers to its template's controls while it lives. DialogTemplate holds only a std::span over v.elemente, and Dialog keeps pointers to single ControlTemplate entries. The storage must therefore stay at its address, with its contents unchanged, until the dialog is gone. After that nobody needs it, so the right measure for the number of templates is the number of living dialogs, not the number of sizes.

I keep the templates in a std::deque and give each Vorlage two more members. dialog is a QPointer to the window that refers to it, and masse holds the three values it was laid out for. FreieVorlage returns the first entry whose dialog is null, or appends one when all are taken. Appending to a deque does not move the existing elements, so the spans of open dialogs stay valid. A QPointer becomes null by itself when its object is destroyed, so no cleanup code is needed, and a window that is closed but not yet destroyed still holds its template.

The entry can only be claimed once the dialog exists. A QPointer must not be made from this while the base class is still unconstructed, so passing the dialog into VorlageFuer is ruled out. The constructor body calls Belegen instead, which finds the entry by comparing elemente.data() with the data pointer of Template().controls. This relies on Dialog keeping the span it was given, which it probably does, since it takes the DialogTemplate by value. If it held its own copy of the controls, the entry would simply stay free, and reusing it would harm nobody. The same is true if the Dialog constructor throws.

Two other ways suggest themselves. Limiting the map to a fixed number of entries would need to know which ones are still referred to, which is the same bookkeeping with an arbitrary limit on top. Giving each CBild its own template as a member would be the plainest ownership, but it changes the header, and the template has to exist before the base class is constructed, while a member is constructed after it. The pool stays inside this file.

Take three windows opened one after another, each destroyed before the next, with the keys {400, 250, false}, {400, 300, false} and {380, 300, true}. Today the map holds three nodes afterwards and keeps all of them. With the pool, the first opening appends one entry, and the second and third find its dialog null and lay the same entry out again. One entry remains, and only the first opening extends the deque. If instead the second window opens while the first still exists, there are two entries, and the first one's controls are left alone.

Opening the same size twice in a row should not lose what the map gave it. The layout is therefore skipped when v.masse already equals the wanted values. masse is a std::optional because a fresh entry has no layout yet: a plain tuple would start as {0, 0, false}, and a picture without any size could match that and receive an empty template. The value is set after v.vorlage, when the entry is complete. The gain in time per opening is small, and the main benefit is that the store stops growing.

One thing changes for code that handles templates. A DialogTemplate copied out of a CBild and read after that dialog is destroyed used to keep valid controls, and now they may be laid out for the next window. The controls are documented as needed only while the dialog lives, so I accept that, but it is worth checking that no test holds on to such a copy. Opening windows from several threads is not a concern, because widgets belong to the GUI thread.

A test should open a picture with letzteAufgabe set, destroy the window, and then open one of another size without it. The second template must have two controls and its own cx and cy, with nothing left over from the first. A second test should keep two windows alive together and check that their controls have different addresses and that the first one's positions are unchanged. A third should open an empty Bild first and find its controls present.

@@ -4,13 +4,15 @@
 #include "illustration/beschreibung.h"
 #include "platform/client_area.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,11 @@
 struct Vorlage {
     std::array<ControlTemplate, 3> elemente;
     DialogTemplate vorlage;
+    // What it is laid out for: the picture's width and height, and whether
+    // there are two buttons; empty until it is laid out at all.
+    std::optional<std::tuple<int, int, bool>> masse;
+    // The dialog that refers to it; null again once that is destroyed.
+    QPointer<QObject> dialog;
 };
 
 constexpr int randDU = 7;
@@ -56,18 +63,41 @@
     return std::clamp(std::min(breit, hoch), kleinsterMassstab, 1.0);
 }
 
+// The templates, as many as there were picture windows at one time. In a
+// deque, because an entry must stay where it is when another is added.
+std::deque<Vorlage>& Vorlagen() {
+    static std::deque<Vorlage> vorlagen;
+    return vorlagen;
+}
+
+// A template that no dialog refers to, a new one if all are taken.
+Vorlage& FreieVorlage() {
+    std::deque<Vorlage>& vorlagen = Vorlagen();
+    const auto frei = std::find_if(vorlagen.begin(), vorlagen.end(),
+                                   [](const Vorlage& v) { return v.dialog.isNull(); });
+    return frei != vorlagen.end() ? *frei : vorlagen.emplace_back();
+}
+
+// Keeps the template for `dialog` until that is destroyed.
+void Belegen(const DialogTemplate& vorlage, QObject* dialog) {
+    for (Vorlage& v : Vorlagen()) {
+        if (v.elemente.data() == vorlage.controls.data()) {
+            v.dialog = dialog;
+        }
+    }
+}
+
 // The picture at its own size, or smaller by `massstab`, the button centred
-// below it. One template per size of picture, kept like the others for the
-// program's life: there are few sizes, and a dialog refers to its template's
-// controls while it lives.
+// below it. A dialog refers to its template's controls while it lives, so the
+// template is one that no other dialog has; it is laid out again only where
+// it was last used for another size or other buttons.
 const DialogTemplate& VorlageFuer(const bild::Bild& bild, double massstab) {
     const int cx = EinheitenX(static_cast<int>(std::lround(bild.breite * massstab)));
     const int cy = EinheitenY(static_cast<int>(std::lround(bild.hoehe * massstab)));
     const bool zweiKnoepfe = bild.letzteAufgabe;
-    static std::map<std::tuple<int, int, bool>, Vorlage> vorlagen;
-    auto [eintrag, neu] = vorlagen.try_emplace({cx, cy, zweiKnoepfe});
-    Vorlage& v = eintrag->second;
-    if (neu) {
+    const std::tuple<int, int, bool> masse{cx, cy, zweiKnoepfe};
+    Vorlage& v = FreieVorlage();
+    if (v.masse != masse) {
         const int breite = cx + 2 * randDU;
         const int knopfY = randDU + cy + randDU;
         const ControlTemplate zurueck{CBild::zurueck,
@@ -101,13 +131,16 @@
         v.vorlage = {160,          QT_TRANSLATE_NOOP("Vorlagen", "Bild zur Aufgabe"),
                      breite,       knopfY + knopfHoehe + randDU,
                      window::None, std::span<const ControlTemplate>(v.elemente.data(), anzahl)};
+        v.masse = masse;
     }
     return v.vorlage;
 }
 
 } // namespace
 
-CBild::CBild(bild::Bild bild) : Dialog(VorlageFuer(bild, Massstab(bild))), bild_(std::move(bild)) {}
+CBild::CBild(bild::Bild bild) : Dialog(VorlageFuer(bild, Massstab(bild))), bild_(std::move(bild)) {
+    Belegen(Template(), this);
+}
 
 bool CBild::OnInitDialog() {
     ShowPainting(Control(zeichnung), std::make_shared<BildMaler>(bild_));
